When one of the host platform tests fails, the output often does not say why. Several checks on opened handles print just a null pointer although an error report is there, and the check for the missing temporary directory does not show the text it searched. The byte comparison after a binary write does not say where the contents diverge, and the line-reading check does not say what ended the reading. These tests exist to expose differences between platforms, so a failure there should state the reported cause or the first differing byte. What passes today must still pass.

These tests check behaviour that differs between operating systems, so a failure will often show up on a platform the person reading the log does not have at hand. The printed output is then the main evidence. Several checks waste it. ASSERT_NE(out, nullptr) after opening the binary file for writing, and ASSERT_NE(in, nullptr) in the sharing test, both have a report filled in by tfio_Open, yet neither streams it. On failure they print little more than a null pointer.

The existing Message helper returns only the text from terr_GetMessage, and it returns an empty string when the report is null. That is right for checks that search the text, but it is thin for a failure message. A report is a chain in which each entry wraps the report of the call that failed beneath it, and the deeper entries are likely to hold the real cause. An empty string also cannot tell a null report from one whose message is empty.

I therefore add a separate helper, Explain, and leave Message as it is. Folding the chain into Message would change the string that find searches in the missing-directory test, and a match in an inner entry could then satisfy a check that is meant for the outermost one. Explain exists for streamed text, while Message keeps serving the checks.

The accessors in terr give the operation and message of the report they are handed, but none of them steps to the wrapped report. The supported way to see the whole chain is to print it through the report handler, and ReportCapture already collects printed reports on the current thread. Explain creates a capture, calls terr_PrintErrorReport and joins the entries with "; caused by ". Printing does not delete the report, because deletion has its own function, so the test can still release it afterwards. I pass 0 for both flags and options, which is probably the plain form; this call runs only when a check has already failed.

For a null report, Message gives an empty string and Explain gives "(no report)". For a chain whose outer entry is operation A with message x and whose inner entry is operation B with message y, Message gives "x", while Explain gives "A: x; caused by B: y". The second form shows both which call failed and what it ran into.

The byte comparison has a different problem. It compares two vectors of unsigned char, and googletest prints only the first 32 elements of a long container. If two 40-byte vectors differ at offset 35, the output shows two identical beginnings and no position. FirstDifference walks both sequences to the first mismatch and reports the offset, the two byte values as numbers and both sizes. For an actual "one\n" against an expected "one\r\n" it gives "first difference at offset 3: 10, expected 13; 4 bytes, expected 5", which points straight at a lost carriage return.

The helper also has to cope with one sequence being a prefix of the other, since a file that is cut short is a plausible failure here. The loop stops at the end of the shorter sequence, and byteAt then returns "the end" for that side instead of indexing past it. Bytes are converted through unsigned char, so a value above 127 in a std::string does not print as negative. It is a template because the same check is useful for the vectors read from disk and for the strings read back through tfio_ReadDirect.

Two further opens in the binary test are not checked at all. If the first "r" open fails, tfio_FileSize runs on a null handle and the log fills with follow-on failures. If the second one fails, the tfio_Fgets loop ends at once and the comparison sees an empty list of lines. Asserting on the handle with Explain stops at the actual cause. These assertions demand nothing new of the program, because the reads that follow them can succeed only with a valid handle.

The tfio_Fgets loop hides one more thing. tfio_Fgets returns null with a report both at the end of the file and on a read failure, and the test deletes that report right after comparing the lines. With a wrong list, nobody can tell whether the reader took some byte for the end or whether the read itself failed. Streaming Explain(report) into that comparison keeps the distinction, and it happens before terr_DeleteErrorReportEx runs.

googletest evaluates streamed operands only when the check fails, so a passing run never calls Explain or FirstDifference. The compared values and expected results stay the same; the file contents are only stored in named variables so that they can be both compared and described. The helpers need no test of their own, but it is worth breaking an expectation by hand once to see that the messages read well.

@@ -32,6 +32,38 @@
 // can use them without first checking whether a report exists.
 std::string Operation(Terr_ErrorReport report) { return report ? terr_GetOperation(report) : ""; }
 std::string Message(Terr_ErrorReport report) { return report ? terr_GetMessage(report) : ""; }
+
+// For failure messages: every entry of the report's chain, outermost first, where Message gives
+// the outermost text alone. A null report reads "(no report)".
+std::string Explain(Terr_ErrorReport report) {
+    if (!report) return "(no report)";
+    // Printing hands the chain to the capture instead of stderr. The caller keeps the report.
+    testing_support::ReportCapture capture;
+    terr_PrintErrorReport(report, 0, 0);
+    std::string text;
+    for (const testing_support::CapturedReport& printed : capture.reports()) {
+        for (const testing_support::CapturedEntry& entry : printed) {
+            if (!text.empty()) text += "; caused by ";
+            text += entry.operation + ": " + entry.message;
+        }
+    }
+    return text;
+}
+
+// For failure messages: where two unequal byte sequences part, and their sizes. googletest prints
+// only the first 32 elements of a long container, so a later difference would not show.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) +
+           ", expected " + byteAt(expected) + "; " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
 
 // Sets TMPDIR for the life of the object and puts the old value back.
 class TmpdirOverride {
@@ -122,7 +154,7 @@
     bytes += "one\r\ntwo\n\x1Athree\n";
     Terr_ErrorReport report = nullptr;
     Tfio_File out = tfio_Open(path.c_str(), "wb", &report);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << Explain(report);
     // The whole buffer goes in one write at offset 0, and the expected return is its full length.
     EXPECT_EQ(tfio_FileWriteDirect(out, 0, bytes.data(), static_cast<long>(bytes.size()), 1, &report),
               static_cast<long>(bytes.size()));
@@ -130,32 +162,37 @@
     ASSERT_EQ(report, nullptr) << Message(report);
     // The bytes are read back by the test's own reader, so this checks what is on disk and not
     // only a tfio round trip.
-    EXPECT_EQ(testing_support::ReadFileBytes(path),
-              std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const std::vector<unsigned char> stored = testing_support::ReadFileBytes(path);
+    const std::vector<unsigned char> written(bytes.begin(), bytes.end());
+    EXPECT_EQ(stored, written) << FirstDifference(stored, written);
 
     // Even with plain "r" the size must equal the byte count written: a translating text mode
     // would change it.
     Tfio_File in = tfio_Open(path.c_str(), "r", &report);
+    ASSERT_NE(in, nullptr) << Explain(report);
     EXPECT_EQ(tfio_FileSize(in, &report), static_cast<int64_t>(bytes.size()));
     // Pre-filling with '?' makes any byte the read did not deliver show in the comparison.
     std::string back(bytes.size(), '?');
     EXPECT_EQ(tfio_ReadDirect(in, 0, &back[0], static_cast<long>(back.size()), &report),
               static_cast<long>(bytes.size()));
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
     tfio_Close(in, &report);
     ASSERT_EQ(report, nullptr) << Message(report);
 
     // Lines keep their CR, and Ctrl-Z does not end the file.
     testing_support::WriteFileBytes(path, {'o', 'n', 'e', '\r', '\n', 0x1A, 't', '\n', 'x'});
     in = tfio_Open(path.c_str(), "r", &report);
+    ASSERT_NE(in, nullptr) << Explain(report);
     // Sixteen bytes are more than any of the three lines needs, so every tfio_Fgets call returns
     // one whole line.
     char line[16];
     std::vector<std::string> lines;
     while (tfio_Fgets(line, sizeof line, in, &report)) lines.push_back(line);
     // The CR stays before the LF, Ctrl-Z only starts the second line, and the last line "x"
-    // arrives without a newline.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "\x1At\n", "x"}));
+    // arrives without a newline. The report that ended the loop tells an early end of the file
+    // from a failed read.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "\x1At\n", "x"}))
+        << "reading ended with " << Explain(report);
     terr_DeleteErrorReportEx(&report);  // the end of the file
     tfio_Close(in, &report);
 }
@@ -237,7 +274,8 @@
     EXPECT_EQ(tfio_CreateTempInTmpdir("alos_", &name, &report), nullptr);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(Operation(report), "tfio_CreateTempInTmpdir");
-    EXPECT_NE(Message(report).find("cannot create a temporary file"), std::string::npos);
+    EXPECT_NE(Message(report).find("cannot create a temporary file"), std::string::npos)
+        << Explain(report);
     terr_DeleteErrorReportEx(&report);
 }
 
@@ -247,7 +285,7 @@
     testing_support::WriteFileBytes(path, {'s', 'u', 'p'});
     Terr_ErrorReport report = nullptr;
     Tfio_File in = tfio_Open(path.c_str(), "r", &report);
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << Explain(report);
     // A second reader may open it meanwhile.
     Tfio_File again = tfio_Open(path.c_str(), "r", &report);
     EXPECT_NE(again, nullptr) << Message(report);
